The test zero_phase_lies_between_the_z_grid_lines says that it covers the calculated and the standard parts, but it never chooses a series, so the |Z| axis is checked with calculated parts alone. The legend test claims to cover the dashed curves' item, yet it would still pass if that item were missing. Make both tests really cover what they promise: the 0° line with standard parts in every circuit, and a legend item added by the standard parts. Neither test may pass because it found no grid lines or no legend items to measure.

The comment above zero_phase_lies_between_the_z_grid_lines promises each circuit, with a flat or a rising load, "with the calculated and the standard parts". The body loops over six circuits and two values of R and passes the result of Calculated straight to Drawn. Nothing in it touches Set_series, so no pass asks for standard parts and half of the promise is untested. This is a fault in the test's logic, not just in its wording, because the gap is invisible from a passing run.

The gap matters because the |Z| axis is scaled from the state that is shown, and with a series that state also holds the curves of the standard parts. A standard capacitor differs from the calculated one, so the load differs too and may need another top for the axis. The 0° line stays clear only while the number of steps is odd. A scale that goes wrong just for standard parts would therefore get past this test today.

legends_lie_outside_both_plots has a milder form of the same weakness. It does choose E12 on every second pass, and its comment speaks of the dashed curves' item. However, the loop over legend->itemCount() measures only the items it finds and skips cells that give null. If the dashed item disappeared, the remaining items would still be wide enough and the pass with E12 would succeed. An empty legend would pass the width check as well, since nothing would be compared.

Both tests need the same preparation: calculate a circuit, choose a series or take it back, then read the state. The legend test already does this inline, with two comments explaining why the state is read again and why the series is set each time. Copying those lines into the other test would be the shortest way, but the order of the steps is easy to get wrong. I prefer one member, Calculated_with, which takes an optional series, a circuit and R, and returns the document's state as Calculated does.

The helper should also confirm that the choice took effect. It compares the state's series with the one asked for, and it requires the standard curves to be present exactly when a series is given. Response_state documents its standard curves as existing with a series, so this holds for the program as it stands. Since the function returns a reference, QVERIFY cannot be used in it, and qFatal is the way out that Calculated already takes.

The series has to be set on every call, including the calls with nullopt. One window serves all the passes of a test function, so a series chosen in one pass is probably still chosen in the next. If the helper left nullopt alone, the pass with calculated parts that follows a pass with standard parts would silently draw both. Setting it unconditionally keeps what the inline code of the legend test does now.

For the phase test I choose E6. It has the widest steps of the three series, so its parts can lie farthest from the calculated ones. Take a calculated capacitor of 19,89 µF: the nearest value in E6 is 22 µF, about 10,6 % above it, while the nearest in E24 is 20 µF, less than 1 % away. Running all three series would multiply the drawings for little gain, whereas one extra pass per combination takes the count from 12 to 24. The legend test keeps E12.

The limit of 4 pixels stays as it is. Suppose the impedance plot is 200 pixels high and the 0° line stands at its middle. With five steps the grid lines are 40 pixels apart, and the nearest ones are 20 pixels from the 0° line, so the check passes. With four steps a grid line falls exactly on the 0° line, the distance is 0 and the check fails. Today such a four-step scale, if it came only with standard parts, would go unnoticed; with the E6 passes it is caught, and the message says ", E6" after R.

The phase test has an empty-loop problem of its own. It iterates over magnitude->tickVector(), and a vector without ticks would make every combination pass. I therefore take the ticks into a variable first and require at least two of them. An axis that starts at 0 and is divided into steps has at least that many, so the requirement costs nothing while the axis is sound.

For the legends I count the items that are really there, over both legends together, at each size. Summing the two avoids assuming which legend carries the dashed item. The pass with calculated parts runs first for each circuit and must find more than zero items; its count is then remembered. The pass with E12 must find more than that count. If the calculated passes find 6 items and the E12 pass also finds 6, the present loop accepts it, while the new comparison 6 > 6 fails.

Null cells need care here. itemCount() counts the cells of the legend's grid, and wrapping at 360 pixels can leave cells without an item, so comparing itemCount() directly could mistake a different wrap for an additional item. Incrementing the counter only where item(i) gives an item makes the number independent of the width. That is also why the remembered count may be overwritten at the second size without harm.

The existing checks on position and width stay in place, and no tolerance is loosened. The two tests together then pin down that a series is in force when standard parts are claimed, that its dashed curves are named in a legend, and that the 0° line keeps its distance in all six circuits with both kinds of parts. I also include the optional header directly, because the new member's signature uses std::optional. The comment above the phase test should name E6, so that it states exactly which standard parts are drawn.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,10 @@
     // calculations and must not be used after w is reset.
     const velmora::Response_state& Calculated(int circuit, const QString& r,
                                               const QString& f = QStringLiteral("1000"));
+    // The same with the standard parts of `series` beside the calculated ones, or with the
+    // calculated ones alone for nullopt, whatever an earlier call chose.
+    const velmora::Response_state& Calculated_with(std::optional<velmora::E_series> series,
+                                                   int circuit, const QString& r);
     // The plots have no parent widget, so the returned pointer is their only owner and they go at
     // the end of the calling scope.
     std::unique_ptr<velmora::Response_plots> Drawn(const velmora::Response_state& state,
@@ -97,6 +102,21 @@
     if (!Window()->Document().State().circuit)
         qFatal("Circuit %d was not calculated", circuit);
     return Window()->Document().State();
+}
+
+const velmora::Response_state&
+Test_response_plots::Calculated_with(std::optional<velmora::E_series> series, int circuit,
+                                     const QString& r) {
+    Calculated(circuit, r);
+    velmora::Response_document& document = Window()->Document();
+    // The window lives through all the passes of a test, so the series is set each time; nullopt
+    // takes back the one of the pass before.
+    document.Set_series(series);
+    // Otherwise a test of the standard parts could pass on the calculated ones alone.
+    if (document.State().series != series ||
+        document.State().standard.has_value() != series.has_value())
+        qFatal("Circuit %d does not show the parts asked for", circuit);
+    return document.State();
 }
 
 velmora::Filter_response_window* Test_response_plots::Window() const {
@@ -275,17 +295,13 @@
 
 // With the dashed curves' item too, each item as wide as its text needs.
 void Test_response_plots::legends_lie_outside_both_plots() {
+    int calculated_items = 0; // in both legends, without a series
     for (const int circuit : {1, 3, 6})
         for (const bool standard : {false, true}) {
-            // The returned reference is dropped on purpose: the series is chosen next, and the
-            // state is read again after that.
-            Calculated(circuit, "8");
-            // The window lives through all the passes, so the series is set each time; nullopt
-            // takes back the E12 of the pass before.
-            Window()->Document().Set_series(standard ? std::optional(velmora::E_series::E12)
-                                                     : std::nullopt);
-            const auto plots = Drawn(Window()->Document().State(), QSize(700, 500));
+            const auto series = standard ? std::optional(velmora::E_series::E12) : std::nullopt;
+            const auto plots = Drawn(Calculated_with(series, circuit, "8"), QSize(700, 500));
             for (const QSize size : {QSize(360, 300), QSize(1200, 800)}) {
+                int items = 0;
                 plots->resize(size);
                 plots->replot();
                 const QString where = QStringLiteral("circuit %1%2, %3 px wide")
@@ -304,11 +320,18 @@
                     // QCPLegend counts the cells of its grid, and a cell without an item gives
                     // null, hence the test on item(i).
                     for (int i = 0; i < legend->itemCount(); ++i)
-                        if (const QCPAbstractLegendItem* item = legend->item(i))
+                        if (const QCPAbstractLegendItem* item = legend->item(i)) {
+                            ++items;
                             QVERIFY2(item->outerRect().width() >=
                                          item->minimumOuterSizeHint().width(),
                                      qPrintable(where));
+                        }
                 }
+                // The loop above measures just the items it finds: there must be some, and the
+                // dashed curves must have added theirs.
+                QVERIFY2(items > (standard ? calculated_items : 0), qPrintable(where));
+                if (!standard)
+                    calculated_items = items;
             }
         }
 }
@@ -339,24 +362,31 @@
     }
 }
 
-// Each circuit, flat or rising load, with the calculated and the standard
-// parts: the 0° line must not hide under a grid line of |Z|.
+// Each circuit, flat or rising load, with the calculated parts and with the
+// standard ones of E6: the 0° line must not hide under a grid line of |Z|.
 void Test_response_plots::zero_phase_lies_between_the_z_grid_lines() {
     for (const int circuit : {1, 2, 3, 4, 5, 6})
-        for (const char* r : {"8", "3,3"}) {
-            const auto plots = Drawn(Calculated(circuit, r), QSize(700, 600));
-            const QCPAxis* magnitude = plots->Impedance()->axis(QCPAxis::atLeft);
-            // Both side axes belong to the same rect, so pixel heights from the phase axis and the
-            // |Z| axis can be compared directly. With 0° at 200, a grid line at 203 fails and one
-            // at 204 passes.
-            const double zero = plots->Impedance()->axis(QCPAxis::atRight)->coordToPixel(0);
-            for (const double tick : magnitude->tickVector())
-                QVERIFY2(std::abs(magnitude->coordToPixel(tick) - zero) >= 4,
-                         qPrintable(QStringLiteral("circuit %1, R = %2, tick %3")
-                                        .arg(circuit)
-                                        .arg(r)
-                                        .arg(tick)));
-        }
+        for (const char* r : {"8", "3,3"})
+            for (const bool standard : {false, true}) {
+                // E6 has the widest steps, so its parts can lie farthest from the calculated ones.
+                const auto series = standard ? std::optional(velmora::E_series::E6) : std::nullopt;
+                const auto plots = Drawn(Calculated_with(series, circuit, r), QSize(700, 600));
+                const QString where = QStringLiteral("circuit %1, R = %2%3")
+                                          .arg(circuit)
+                                          .arg(r)
+                                          .arg(standard ? ", E6" : "");
+                const QCPAxis* magnitude = plots->Impedance()->axis(QCPAxis::atLeft);
+                // Both side axes belong to the same rect, so pixel heights from the phase axis and
+                // the |Z| axis can be compared directly. With 0° at 200, a grid line at 203 fails
+                // and one at 204 passes.
+                const double zero = plots->Impedance()->axis(QCPAxis::atRight)->coordToPixel(0);
+                const QVector<double> ticks = magnitude->tickVector();
+                // Without grid lines the loop below would compare nothing.
+                QVERIFY2(ticks.size() >= 2, qPrintable(where));
+                for (const double tick : ticks)
+                    QVERIFY2(std::abs(magnitude->coordToPixel(tick) - zero) >= 4,
+                             qPrintable(QStringLiteral("%1, tick %2").arg(where).arg(tick)));
+            }
 }
 
 // 5 → 20 from 10 to 100 Hz crosses 10 a third of the way as drawn on the
